In Reference mode the coding form list offers five formats, from SQCIF to 16CIF, but a chosen source sets the box only for .qcif and .sqcif. Picking a .cif file leaves the old format selected, and dropping one is ignored. Even for .sqcif, the scheme pictures do not follow the box, and a mode switch falls back to QCIF whatever the source is.

Make the format follow the source wherever the current mode lists it, including .yuv and .y4m files whose names state a format or size. In Reference mode, accept these sequences when dropped. Dax mode keeps its present drop rules.

The root of the problem is that SourceLineChange knows two formats while the Reference list holds five. It compares the upper-cased extension with .QCIF and .SQCIF and sets CodingForm_Box to 1 or 0. For any other extension the box keeps its old value, which is right for .263 but wrong for .cif, .4cif and .16cif, because R_Dax_SwitchOn puts those formats in the list at positions 2, 3 and 4.

DropFiles has the same blind spot in a stricter form. It returns unless the extension is .QCIF, .263 or .SQCIF, so dropping /clips/a.cif does nothing at all. The launcher also has a source filter for sequences that names .cif, .4cif, .16cif, .yuv and .y4m as files the kit reads, so a user can pick such a file from the list but cannot drop it.

There is a second fault in SourceLineChange. When the user changes the box, CodingForm_BoxChange passes the comparison of the box with 1 to LoadSchemePictures. SourceLineChange sets the box directly and skips that rule. After a switch to Reference mode, which loads the QCIF pictures, choosing clip.sqcif sets the box to 0 while the pictures stay on QCIF.

The mode switches are the third place. Both set the box to 1 without looking at the source line, so with clip.sqcif as the source, a switch moves the box from 0 to 1 even though both lists hold SQCIF. The fallback to 1 has a good reason in R_Dax_SwitchOff, because an index such as 4 would point past a two-entry list. I keep it as the starting value and let the source line override it where the new list has the format.

I could add three more comparisons to SourceLineChange and five more to DropFiles, but then the list texts, the extensions and the positions would live in separate places that must agree. A single table, kCodingFormats, is safer. Each entry holds the list text, the format name and the picture size, and its position is the box value. R_Dax_SwitchOn takes all the entries and R_Dax_SwitchOff takes the first two, so the texts both modes show stay exactly as they are.

For .yuv and .y4m the extension says nothing about the size, but file names often do, as in foreman_cif.yuv or foreman_352x288.yuv. I split the upper-cased name into runs of letters and digits and compare each whole run with the format names and sizes. Whole runs matter because a plain substring search for CIF would also match QCIF and 16CIF. If a name contains several matching words, the last one decides, so cif_to_qcif.yuv gives QCIF.

I considered opening a .y4m file to read its real size. The file port offers ReadLines, which returns all the lines of a file, and that is a poor fit for a large binary sequence. It would also put file access into an event that runs when the source line changes. Using the name is cheap and has a harmless failure: a name without a known word leaves the box as it is.

Masks need care. FileListChange copies FileMask into SourceLine and then runs SourceLineChange, and the mask of the sequence filter ends in *.y4m. Splitting that mask into words would find SQCIF, QCIF, CIF, 4CIF and 16CIF in turn and select 16CIF just because the filter changed. The name search therefore returns nothing for text that contains * or ?. The extension comparison still applies to a mask, so *.qcif selects QCIF as it does today, and *.cif now selects CIF in Reference mode.

SourceLineChange must not select a format that the current list lacks. I compare the position with the size of CodingForm_Items instead of testing the mode, because that list is what the box value indexes. In Dax mode clip.cif resolves to 2, the list has two entries, and the box stays as it was. When the format is in the list, the box is set and CodingForm_BoxChange runs, so the pictures follow the same rule as a choice made by hand.

For dropping, the bit stream extension stays accepted in both modes, and so do .qcif and .sqcif. Reference mode additionally takes .cif, .4cif, .16cif, .yuv and .y4m. I do not widen Dax mode: its list stops at QCIF, and its programs come from outside the kit, so I cannot assume that they read .yuv or .y4m. The check still runs before the browser moves, so a refused file changes nothing.

Take Reference mode with the box at 1 and drop /clips/a.cif. Today DropFiles returns at the extension check, so the browser, the source line and the box all keep their values. With the change the browser shows /clips, the source line becomes a.cif and the box becomes 2. Picking foreman_352x288.yuv from the list leaves the box at 1 today, because .YUV matches neither comparison. Afterwards the word 352X288 matches the third table entry and the box also becomes 2.

A round trip through the modes shows the switch rule. With clip.cif as the source, switching to Dax starts the box at 1, and SourceLineChange finds position 2 outside the two-entry list, so the box stays at 1. Switching back to Reference starts at 1 again and then moves to 2. With the default mask *.sqcif;*.qcif;*.263 as the source line, the extension is .263, so both switches still end at 1.

No declaration has to change: the table and its helpers fit in an unnamed namespace, and the handlers keep their signatures. DropFiles leaves FileMask alone, so a dropped .cif can be absent from the file list while the default mask is active. Changing the mask from there could make the filter combo box show a different entry from the one in force. It should still be checked that the window keeps the dropped name in that case, as it probably does for files the mask shows.

Tests should pick one file per extension in Reference mode and expect positions 0 to 4, and check that clip.sqcif makes QcifPictures false. They should cover a name with a format word, one with a size and one with neither, and choose the sequence filter to prove that the box does not move. Drops of .cif and .y4m belong in both modes, with Dax mode leaving the state untouched. The round trip with clip.cif and a switch with clip.sqcif complete the set.

@@ -1,11 +1,110 @@
 // Start-up, the stored paths, the Reference/Dax switch and the source selection.
 
 #include "launcher/model/launcher.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "launcher/model/pass_table.h"
 #include "launcher/model/rs_levels.h"
 #include "launcher/model/settings_keys.h"
 
 namespace qorv::launcher {
+
+namespace {
+
+// One entry of the coding form list. Its position in kCodingFormats is the value of
+// CodingForm_Box that selects it.
+struct CodingFormat {
+  const char* item;  // the text in CodingForm_Items
+  const char* name;  // upper case; also the file extension without its dot
+  const char* size;  // upper case, as a word of a file name in upper case has it
+};
+
+constexpr CodingFormat kCodingFormats[] = {
+    {"SQCIF  - 128x96", "SQCIF", "128X96"},
+    {"QCIF   - 176x144", "QCIF", "176X144"},
+    {"CIF    - 352x288", "CIF", "352X288"},
+    {"4CIF   - 704x576", "4CIF", "704X576"},
+    {"16CIF  - 1408x1152", "16CIF", "1408X1152"},
+};
+
+constexpr int kQcifEntry = 1;
+
+// How many entries each mode lists, counted from the first.
+constexpr int kReferenceFormats = static_cast<int>(std::size(kCodingFormats));
+constexpr int kDaxFormats = 2;
+
+// Sequences of any size: the extension alone does not tell the format.
+constexpr const char* kAnySizeExtensions[] = {".YUV", ".Y4M"};
+
+std::vector<std::string> FormatItems(int count) {
+  std::vector<std::string> items;
+  for (int entry = 0; entry < count; ++entry) items.push_back(kCodingFormats[entry].item);
+  return items;
+}
+
+// This and the functions below expect extensions, words and names in upper case.
+bool IsAnySizeExtension(const std::string& extension) {
+  return std::any_of(std::begin(kAnySizeExtensions), std::end(kAnySizeExtensions),
+                     [&extension](const char* known) { return extension == known; });
+}
+
+std::optional<int> FormatOfExtension(const std::string& extension) {
+  for (int entry = 0; entry < kReferenceFormats; ++entry) {
+    if (extension == std::string(".") + kCodingFormats[entry].name) return entry;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> FormatOfWord(const std::string& word) {
+  for (int entry = 0; entry < kReferenceFormats; ++entry) {
+    const CodingFormat& format = kCodingFormats[entry];
+    if (word == format.name || word == format.size) return entry;
+  }
+  return std::nullopt;
+}
+
+// Looks for a format name or a size among the words of a file name, a word being a run of letters
+// and digits: FOREMAN_CIF.YUV and FOREMAN_352X288.YUV both give CIF. The last such word decides.
+// A mask lists extensions and describes no single file, so it gives nothing.
+std::optional<int> FormatOfName(const std::string& name) {
+  if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
+  std::optional<int> format;
+  std::string word;
+  for (char c : name + '.') {  // the added dot ends the last word
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += c;
+      continue;
+    }
+    if (std::optional<int> found = FormatOfWord(word)) format = found;
+    word.clear();
+  }
+  return format;
+}
+
+// The entry for a source line in any case, or nothing when neither extension nor name tells it.
+std::optional<int> FormatOfSource(const PlatformStyle& style, const std::string& source) {
+  std::string extension = UpperCase(ExtensionPart(style, source));
+  if (!IsAnySizeExtension(extension)) return FormatOfExtension(extension);
+  return FormatOfName(UpperCase(FileNamePart(style, source)));
+}
+
+// Whether a dropped file can be a source. Bit streams serve both modes. The Dax programs come from
+// outside the kit, so that mode takes only the formats it lists.
+bool TakesExtension(const std::string& extension, bool reference_mode) {
+  if (extension == ".263") return true;
+  if (std::optional<int> format = FormatOfExtension(extension)) {
+    return *format < (reference_mode ? kReferenceFormats : kDaxFormats);
+  }
+  return reference_mode && IsAnySizeExtension(extension);
+}
+
+}  // namespace
 
 Launcher::Launcher(LauncherPorts ports, PlatformStyle style) : ports_(ports), style_(style) {}
 
@@ -13,7 +112,7 @@
 // from the file or, where the file gives nothing, from FirstStartPaths. Defaults taken this way
 // are not written back here; they live in state until a dialog stores a choice.
 void Launcher::FormCreate(const std::string& working_folder, const HostFacts& host) {
-  state.encoder.CodingForm_Box = 1;
+  state.encoder.CodingForm_Box = kQcifEntry;
   state.codec.Browser_Folder = working_folder;
   ++state.codec.Browser_Revision;
   ports_.settings.Open(ComposePath(style_, working_folder, kSettingsFileName));
@@ -94,11 +193,11 @@
   state.codec.Programs_Caption = "Programs for Reference CODEC";
   state.codec.R_Dax_Switch_Hint = "Reference CODEC is ON";
   SelectDpRadio(DpRadio::DP_mode_0);
-  state.encoder.CodingForm_Items = {"SQCIF  - 128x96", "QCIF   - 176x144", "CIF    - 352x288",
-                                    "4CIF   - 704x576", "16CIF  - 1408x1152"};
-  state.encoder.CodingForm_Box = 1;
-  // The argument is what CodingForm_BoxChange would pass for box value 1, set just above.
-  state.schemas.LoadSchemePictures(true);
+  state.encoder.CodingForm_Items = FormatItems(kReferenceFormats);
+  // QCIF, unless the source line tells a format.
+  state.encoder.CodingForm_Box = kQcifEntry;
+  CodingForm_BoxChange();
+  SourceLineChange();
 }
 
 void Launcher::R_Dax_SwitchOff() {
@@ -108,18 +207,23 @@
   state.codec.R_Dax_Switch_Hint = "Dax CODEC is ON";
   SelectDpRadio(DpRadio::DP_mode_4);
   // With two entries here, an index left over from the Reference list, such as 4 for 16CIF, would
-  // point past the end. The box is therefore set to 1, QCIF, which both lists hold.
-  state.encoder.CodingForm_Items = {"SQCIF  - 128x96", "QCIF   - 176x144"};
-  state.encoder.CodingForm_Box = 1;
-  state.schemas.LoadSchemePictures(true);
-}
-
-// The extension is compared in upper case, so clip.qcif and CLIP.QCIF both select entry 1. One
-// that names no format, such as .263, leaves the box as it is.
+  // point past the end. The box is therefore set to QCIF, which both lists hold, before the source
+  // line may select the other entry.
+  state.encoder.CodingForm_Items = FormatItems(kDaxFormats);
+  state.encoder.CodingForm_Box = kQcifEntry;
+  CodingForm_BoxChange();
+  SourceLineChange();
+}
+
+// Case does not matter, so clip.qcif and CLIP.QCIF both select entry 1. A source that tells no
+// format, such as a .263 file, leaves the box as it is, and so does one whose format the current
+// mode does not list, such as clip.cif in Dax mode.
 void Launcher::SourceLineChange() {
-  std::string extension = UpperCase(ExtensionPart(style_, state.codec.SourceLine));
-  if (extension == ".QCIF") state.encoder.CodingForm_Box = 1;
-  if (extension == ".SQCIF") state.encoder.CodingForm_Box = 0;
+  std::optional<int> format = FormatOfSource(style_, state.codec.SourceLine);
+  if (!format || *format >= static_cast<int>(state.encoder.CodingForm_Items.size())) return;
+  state.encoder.CodingForm_Box = *format;
+  // The scheme pictures follow the box here as they do when the user changes it.
+  CodingForm_BoxChange();
 }
 
 void Launcher::FileListClick(const std::string& name) {
@@ -127,6 +231,8 @@
   SourceLineChange();
 }
 
+// The source line becomes the mask. Only the last extension of a mask can select a format, so the
+// sequence filter, which ends in *.y4m, leaves the box as it is.
 void Launcher::FileListChange() {
   state.codec.SourceLine = state.codec.FileMask;
   SourceLineChange();
@@ -145,7 +251,7 @@
   if (names.empty()) return;
   const std::string& name = names.front();
   std::string extension = UpperCase(ExtensionPart(style_, name));
-  if (extension != ".QCIF" && extension != ".263" && extension != ".SQCIF") return;
+  if (!TakesExtension(extension, ReferenceMode())) return;
   std::string folder = FolderPart(style_, name);
   if (!folder.empty()) folder.pop_back();  // the browser folder has no final separator
   MoveBrowser(folder);
@@ -187,7 +293,7 @@
 }
 
 void Launcher::CodingForm_BoxChange() {
-  state.schemas.LoadSchemePictures(state.encoder.CodingForm_Box == 1);
+  state.schemas.LoadSchemePictures(state.encoder.CodingForm_Box == kQcifEntry);
 }
 
 void Launcher::BitStream_FNAMEChange() {
